In the simulator, the code that handles an open, a close, a missed reopen, a tick or a chunk of received bytes repeats the same steps by hand: take the lock, set the event time, do the work, then wake anyone waiting. A handler that forgot one step would still compile, and a forgotten wake-up would only show as a wait that runs to its timeout. Please state that sequence in one place, so that these five handlers contain just what is particular to them. Counts, recorded data, event times, calls to the board and wake-ups should all stay as they are.

Five pieces of code handle something that happens on the line: `handleOpened`, `handleClosed`, `handleMissedReopen`, `handleTick` and the part of the read loop that records received bytes. Each one begins with a `std::lock_guard` on `mutex_` and `eventTime_ = Clock::now()`, and each one ends with `changed_.notify_all()`. Four of them also build a `LineLink` to pass to the board. What is particular to each handler is only a few lines between these steps.

The weakness is that nothing ties the steps together. The lock already follows a scope, but the time stamp and the notification are plain statements that the author of the next handler has to remember. The waits use `changed_.wait_for` with a predicate, so a missing `notify_all()` would not necessarily give a wrong answer. The predicate is checked once more at the timeout, and the wait could return true two seconds late. That kind of mistake passes a test and merely slows it down. A missing time stamp is just as quiet, because `LineLink::now()` would return the time of the previous event.

`LineLink` is the natural owner of this sequence. It already stands for the period in which the board may answer, since `Link` is documented as valid only during a call from the reader thread. Its `send` and `flag` go to `sendLocked` and `flagLocked`, which rely on the lock being held, and its `now()` reads `eventTime_`. So the object already depends on both opening steps without enforcing either. I let its constructor take the lock and set the time, and its destructor notify.

I considered a private helper that takes the handler's work as a lambda, in the manner of `withLock`. It would need a declaration in the header, and it would wrap each short body in another level of nesting. A separate guard object next to `LineLink` would also work, but the handlers would then declare two objects whose order matters. `LineLink` is already declared as a nested class and defined here, so it has access to the private members and the header can stay untouched.

The order inside the object needs care. `lock_` is initialised in the member initialiser list, so the lock is held before the constructor body writes `eventTime_`. On the way out, the destructor body runs before the members are destroyed, so `notify_all()` is still called under the lock, exactly as it is today. I put a comment on the destructor, because that ordering is easy to overlook. The lock guard already prevents copying, but I delete the copy operations explicitly to make the intent plain.

The place where the object is declared now matters too. Today `LineLink` is built just before the call to the board, after the counters have moved. It has to become the first statement that touches shared state, otherwise `++opens_` or `received_.append(bytes)` would run without the lock. In the read loop it lives for one iteration of the body, as the lock guard does now, so the lock is released before the next `read` and is not held across the whole loop.

Take a read that returns the 8 bytes "ABCDEFGH" at time T, with nothing received before. The present lines lock, set `eventTime_` to T, append to `received_`, push a chunk holding T and those 8 bytes, call `board_->received` and notify. The new lines do the same in the same order, so `received_.size()` is 8 and a caller in `waitForReceived(8, 2s)` wakes as before. The chunk still takes its time from `eventTime_`, which the constructor has just set.

The missed reopen is the odd case, because it does not call the board. With `opens_` at 1 and `closes_` at 0, the present lines leave them at 2 and 1, and the new lines do too. It still needs the lock, the time and the wake-up, so it creates a `LineLink` that it passes to nobody. A short comment says why, so that nobody mistakes the object for an unused variable.

Two risks remain. Creating a `LineLink` while the lock is already held would deadlock, but these five places lock the same mutex today, so they must already be entered without it. The class comment now states that rule. The other risk is a board that throws: today the notification would be skipped, whereas the destructor would still send it. An exception there probably ends the process anyway, since the code runs on the reader thread, so I do not treat this as a difference anyone would notice.

No new behaviour needs a new test. The existing tests wait for opens, closes, received bytes, sent bytes and violations, and they should pass unchanged. If I were to sharpen one, I would check that a wait returns well before its timeout, because that is what a lost notification would break. Running the simulator tests under a thread sanitizer would also be worthwhile, to confirm that every counter is still changed under the lock.

@@ -18,15 +18,26 @@
 
 }  // namespace
 
+// One event on the line, and what the board may do while it handles it. From construction
+// to destruction it holds the simulator's lock; it sets eventTime_ as it begins and wakes
+// the waits as it ends. Not to be created with the lock already held.
 class BoardSim::LineLink : public Link {
   public:
-    explicit LineLink(BoardSim& sim) : sim_(sim) {}
+    explicit LineLink(BoardSim& sim) : sim_(sim), lock_(sim.mutex_) {
+        sim_.eventTime_ = Clock::now();
+    }
+    // The body runs before lock_ is released: the waits are notified under the lock.
+    ~LineLink() override { sim_.changed_.notify_all(); }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
     void send(std::string_view bytes) override { sim_.sendLocked(bytes); }
     void flag(std::string violation) override { sim_.flagLocked(std::move(violation)); }
     Clock::time_point now() const override { return sim_.eventTime_; }
 
   private:
     BoardSim& sim_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 BoardSim::BoardSim(std::unique_ptr<Board> board, SimOptions options)
@@ -142,36 +153,27 @@
             open = true;
         }
         any = true;
-        std::lock_guard lock(mutex_);
-        eventTime_ = Clock::now();
+        LineLink link(*this);
         std::string_view bytes(buffer, static_cast<std::size_t>(n));
         received_.append(bytes);
         chunks_.push_back({eventTime_, std::string(bytes)});
-        LineLink link(*this);
         board_->received(bytes, link);
-        changed_.notify_all();
     }
     return any;
 }
 
 void BoardSim::handleOpened() {
-    std::lock_guard lock(mutex_);
-    eventTime_ = Clock::now();
+    LineLink link(*this);
     ++opens_;
     open_ = true;
+    board_->opened(link);
+}
+
+void BoardSim::handleClosed() {
     LineLink link(*this);
-    board_->opened(link);
-    changed_.notify_all();
-}
-
-void BoardSim::handleClosed() {
-    std::lock_guard lock(mutex_);
-    eventTime_ = Clock::now();
     ++closes_;
     open_ = false;
-    LineLink link(*this);
     board_->closed(link);
-    changed_.notify_all();
 }
 
 bool BoardSim::hungUp() const {
@@ -182,19 +184,14 @@
 void BoardSim::handleMissedReopen() {
     // Closed and opened again between two looks. Where one session's bytes end and the
     // next one's begin is not known, so the board goes on as it was; only the counts move.
-    std::lock_guard lock(mutex_);
-    eventTime_ = Clock::now();
+    LineLink link(*this);  // for the lock, the time and the wake-up; the board is not called
     ++closes_;
     ++opens_;
-    changed_.notify_all();
 }
 
 void BoardSim::handleTick() {
-    std::lock_guard lock(mutex_);
-    eventTime_ = Clock::now();
     LineLink link(*this);
     board_->tick(link);
-    changed_.notify_all();
 }
 
 void BoardSim::sendLocked(std::string_view bytes) {
